The pattern parser in TGrepCompiler is hard to follow and risky to extend. Its states are called S0 to S7, which says nothing about what they stand for. The rules for which character may come next are written out three times, with small differences that are easy to miss. Reading a set or a group is spread over the same state switch. Please restructure the parser so that each pattern character has its rule in one place and sets and groups are read on their own. Accepted patterns, error codes and the resulting token tables must stay exactly as they are.

TGrepCompiler walks the prepared pattern one character at a time. Run hands each character to Step, which switches first on FState and then on the character. The states are S0 to S7, and nothing at the enum says what they mean. I have to work out from the transitions that S2 and S3 are inside a set, that S5 is inside a group, and that S7 is behind the end-of-line token.

The real cost is repetition. The rules for starting an item stand in the S0 switch, in the S1 switch and in AfterItem, which serves S4 and S6. The cases for an opening or closing bracket and for the dot say nearly the same thing in all three. Anyone who gives a new character a meaning has to change three switches, and one that is missed falls silently into a default that takes the character literally.

The true differences between the three switches are few, and at present they are buried. At the start, "$" and the repetition characters give kErrStart. A "^" is allowed only at the start. A minus directly after a set gives kErrMinus, while after a group it is a literal. A literal joins the current string token only inside a run. These four rules are what the parser should show.

I therefore want one function, ParseItem, with one switch on the character, in which each rule that depends on the context tests that context by name. The context shrinks to five places: plStart, plRun, plAfterSet, plAfterGroup and plAfterEol. Being inside a set or a group no longer needs a state, because ParseSet and ParseGroup read up to their own closing bracket before they return.

A cheaper option is to rename S0 to S7 and leave the switches alone. That would help with reading but would keep the three copies, which are the larger problem. A transition table is another option, but many of the entries need an action as well as a next state, so the table would end up pointing at small functions that are harder to follow than a switch.

With the two bracket loops, an unfinished pattern also gets a natural place for its error. Today Run inspects FState after the loop and returns kErrSetBrackets for S2 or S3 and kErrGroupBrackets for S5. In the new form each loop simply runs out of characters and returns its own code. For "(ab" the present lines end in S5 and give 8, and ParseGroup leaves its loop after "b" and gives 8 too.

Literals need care. NewLiteral always opens a token, while AppendInRun opens one only when the current token is not taNormal. A single Literal function has to keep the two apart, because an unrepeated group is also a taNormal token and a character after it must not be glued to it. So it joins only when the place is plRun and the action is taNormal. The place test comes first, which also keeps Cur() from being called at the start, when there is no token yet.

Take "(ab)-x" as an example. Now the group becomes a string token "ab" and the state is S6, the minus opens a new literal in S1, and "x" is appended, which gives "ab" and "-x". With the new lines ParseGroup leaves plAfterGroup, Literal sees that this is not plRun and opens a token for the minus, and "x" joins it. The result is the same two tokens. For "[ab]-x" both forms stop at the minus with kErrMinus, which is 7.

Repeat can become much shorter. It has a branch for S1 and one for the other states, and both set NumChars to values the token already has: a set is created with -1 and an any with 0. The taSet case under S1 can't occur at all, since a closed set always leads to S4. What remains is that a set, an any, a group or a single character just changes its action, and everything else gives kErrRepetition.

The one special case is a run of more than one character, where only the last character is repeated. For "ab*" the present code holds "ab" with NumChars 2, shortens it to "a" and adds a taMult0 token for "b". RepeatLastChar does the same. It asks for the new token first and shortens the run only afterwards, so when the table is full the run is still whole, as it is today. This relies on NewToken checking the limit before it touches the table, which I should confirm while I am there.

Partial results matter because the matcher keeps the tokens built before an error in use. Every error therefore has to be raised at the same character as now. ParseSet creates its token as soon as it sees "[", and ParseGroup does so at "(", so a full table is reported at the opening bracket as before. A set that breaks off is also not inverted, because EndSet still runs only at the closing bracket.

In the set loop the first character is special, which is what separates S2 from S3 today. A closing bracket there is kErrEmptySet, a minus is kErrMinus, and a circumflex negates. After that a circumflex is kErrCircumflexInSet and a minus goes to Range. For "[^]" the present lines set FNegate, move to S3 and then close the set, so every character is a member. In the loop the circumflex uses up the first position, so the bracket closes the set in the same way. That case is worth a comment, since it looks like a mistake.

NewSet, Member, Range and EndSet stay as helpers, with their fields, since they have no part in the duplication. TakeEscaped can store straight into the character being handled, so the separate variable e goes away. An escaped minus after a set still becomes a literal, because it reaches Literal without passing through the minus case.

Tests should pin the behaviour through CompileRegExp, NrOfRegExpTokens and GetRegExpToken. I would check "ab*", "(ab)*", "()*", "(ab)-x" and "[^]" for their tokens, and "*a", "^*", "a^", "a$b", "[ab]-x", "[]", "[a", "(a" and a trailing backslash for their codes. A pattern that fills the table and then repeats the last character of a longer run should also be there, to show that the run is not shortened when error 10 is returned.

@@ -77,7 +77,9 @@
   return out;
 }
 
-// The pattern parser: a state machine over the prepared pattern that fills the token table.
+// The pattern parser: reads the prepared pattern item by item and fills the token table.
+// ParseItem has the rule of every character outside brackets; ParseSet and ParseGroup read
+// what stands inside them.
 class TGrepCompiler {
  public:
   TGrepCompiler(TRegExp& Tokens, int32_t& Count, std::string_view Pattern)
@@ -85,17 +87,21 @@
 
   int Run() {
     while (FPos < FPat.size()) {
-      const int err = Step(FPat[FPos++]);
+      const int err = ParseItem(FPat[FPos++]);
       if (err != 0) return err;
     }
-    // A pattern cut off inside a set or a group is reported rather than half used.
-    if (FState == S2 || FState == S3) return kErrSetBrackets;
-    if (FState == S5) return kErrGroupBrackets;
     return 0;
   }
 
  private:
-  enum TState { S0, S1, S2, S3, S4, S5, S6, S7 };
+  // What was read last, which decides what may follow.
+  enum TPlace {
+    plStart,       // nothing yet
+    plRun,         // a character, an any or a bol, or the repetition of one
+    plAfterSet,    // a set, repeated or not
+    plAfterGroup,  // a group, repeated or not
+    plAfterEol     // the end of line: nothing may follow
+  };
 
   TGrepToken& Cur() { return FTokens[FCount - 1]; }
 
@@ -108,12 +114,6 @@
     return 0;
   }
 
-  int NewLiteral(char c) {
-    if (const int err = NewToken(taNormal, 1)) return err;
-    Cur().Params[1] = c;
-    return 0;
-  }
-
   int NewSet() {
     if (const int err = NewToken(taSet, -1)) return err;
     Cur().Params.fill(kNonMember);
@@ -130,9 +130,12 @@
     return 0;
   }
 
-  // Appending after an any, a bol or a repetition starts a new string token.
-  int AppendInRun(char c) {
-    if (Cur().Action != taNormal) {
+  // A literal character joins the string token of the run it stands in. At the start, and
+  // after an any, a bol, a repetition, a set or a group, it starts a new string token.
+  int Literal(char c) {
+    const bool joins = FPlace == plRun && Cur().Action == taNormal;
+    FPlace = plRun;
+    if (!joins) {
       if (const int err = NewToken(taNormal, 0)) return err;
     }
     return Append(c);
@@ -169,155 +172,122 @@
     FNegate = false;
   }
 
+  // Applies Op to the item read last. The item keeps its NumChars, which already tells what is
+  // repeated: 0 any character, -1 a set, 1 or more a string. An empty group has 0 as well and
+  // so becomes a repetition of any character ("()*" is ".*").
   int Repeat(TGrepTokenAct Op) {
     TGrepToken& t = Cur();
-    if (FState == S1) {
-      if (t.Action == taNormal && t.NumChars > 1) {
-        const char last = t.Params[t.NumChars];
-        if (FCount >= TGrep::MaxRegExpTokens) return kErrTooManyTokens;
-        --t.NumChars;
-        NewToken(Op, 1);
-        Cur().Params[1] = last;
-      } else if (t.Action == taNormal) {
-        t.Action = Op;
-      } else if (t.Action == taSet) {
-        t.Action = Op;
-        t.NumChars = -1;
-      } else if (t.Action == taAnyByte) {
-        t.Action = Op;
-        t.NumChars = 0;
-      } else {
-        return kErrRepetition;
-      }
-    } else {
-      if (t.Action == taNormal) {
-        // The group keeps its NumChars: an empty group becomes a repetition of any
-        // character ("()*" is ".*").
-        t.Action = Op;
-      } else if (t.Action == taSet) {
-        t.Action = Op;
-        t.NumChars = -1;
-      } else {
-        return kErrRepetition;
-      }
-    }
+    switch (t.Action) {
+      case taNormal:
+        if (FPlace == plRun && t.NumChars > 1) return RepeatLastChar(Op);
+        break;
+      case taAnyByte:
+      case taSet: break;
+      default: return kErrRepetition;  // a bol, or repeated already
+    }
+    t.Action = Op;
+    return 0;
+  }
+
+  // Of a run of characters only the last is repeated: it leaves the run for its own token.
+  int RepeatLastChar(TGrepTokenAct Op) {
+    TGrepToken& run = Cur();
+    if (const int err = NewToken(Op, 1)) return err;
+    Cur().Params[1] = run.Params[run.NumChars];
+    --run.NumChars;
     return 0;
   }
 
   static TGrepTokenAct RepeatOp(char c) { return c == '*' ? taMult0 : c == '+' ? taMult1 : taOpti; }
 
-  // Characters that start a new token after a set or a group (S4, S6).
-  int AfterItem(char c) {
-    char e;
+  // Reads the item that starts with c, or the repetition c of the item before.
+  int ParseItem(char c) {
+    if (FPlace == plAfterEol) return kErrAfterEol;
     switch (c) {
-      case '$': FState = S7; return NewToken(taEol, 0);
-      case '(': FState = S5; return NewToken(taNormal, 0);
-      case ')': return kErrGroupBrackets;
+      case '$':
+        if (FPlace == plStart) return kErrStart;
+        FPlace = plAfterEol;
+        return NewToken(taEol, 0);
       case '*':
       case '+':
-      case '?': return Repeat(RepeatOp(c));
-      case '.': FState = S1; return NewToken(taAnyByte, 0);
-      case '[': FState = S2; return NewSet();
+      case '?':
+        if (FPlace == plStart) return kErrStart;
+        return Repeat(RepeatOp(c));
+      case '^':
+        if (FPlace != plStart) return kErrCircumflex;
+        FPlace = plRun;
+        return NewToken(taBol, 0);
+      case '.': FPlace = plRun; return NewToken(taAnyByte, 0);
+      case '(': return ParseGroup();
+      case ')': return kErrGroupBrackets;
+      case '[': return ParseSet();
+      case ']': return kErrSetBrackets;
       case '\\':
-        if (!TakeEscaped(e)) return kErrTrailingBackslash;
-        FState = S1;
-        return NewLiteral(e);
-      case ']': return kErrSetBrackets;
-      case '^': return kErrCircumflex;
+        if (!TakeEscaped(c)) return kErrTrailingBackslash;
+        return Literal(c);
       case '-':
-        if (FState == S4) return kErrMinus;
-        FState = S1;
-        return NewLiteral(c);
-      default: FState = S1; return NewLiteral(c);
-    }
-  }
-
-  int Step(char c) {
-    char e;
-    switch (FState) {
-      case S0:
-        switch (c) {
-          case '$':
-          case '*':
-          case '+':
-          case '?': return kErrStart;
-          case '(': FState = S5; return NewToken(taNormal, 0);
-          case ')': return kErrGroupBrackets;
-          case '.': FState = S1; return NewToken(taAnyByte, 0);
-          case '[': FState = S2; return NewSet();
-          case '\\':
-            if (!TakeEscaped(e)) return kErrTrailingBackslash;
-            FState = S1;
-            return NewLiteral(e);
-          case ']': return kErrSetBrackets;
-          case '^': FState = S1; return NewToken(taBol, 0);
-          default: FState = S1; return NewLiteral(c);
-        }
-      case S1:
-        switch (c) {
-          case '$': FState = S7; return NewToken(taEol, 0);
-          case '(': FState = S5; return NewToken(taNormal, 0);
-          case ')': return kErrGroupBrackets;
-          case '*':
-          case '+':
-          case '?': return Repeat(RepeatOp(c));
-          case '.': return NewToken(taAnyByte, 0);
-          case '[': FState = S2; return NewSet();
-          case '\\':
-            if (!TakeEscaped(e)) return kErrTrailingBackslash;
-            return AppendInRun(e);
-          case ']': return kErrSetBrackets;
-          case '^': return kErrCircumflex;
-          default: return AppendInRun(c);
-        }
-      case S2:
-      case S3:
-        if (FState == S2) {
-          FState = S3;
-          switch (c) {
-            case ']': return kErrEmptySet;
-            case '^': FNegate = true; return 0;
-            case '-': return kErrMinus;
-            default: break;
-          }
-        } else {
-          switch (c) {
-            case ']':
-              EndSet();
-              FState = S4;
-              return 0;
-            case '^': return kErrCircumflexInSet;
-            case '-': return Range();
-            default: break;
-          }
-        }
-        if (c == '\\') {
-          if (!TakeEscaped(e)) return kErrTrailingBackslash;
-          c = e;
-        }
-        Member(static_cast<unsigned char>(c));
-        return 0;
-      case S4:
-      case S6: return AfterItem(c);
-      case S5:
-        switch (c) {
-          case ')': FState = S6; return 0;
-          case '^': return kErrCircumflex;
-          case '\\':
-            if (!TakeEscaped(e)) return kErrTrailingBackslash;
-            return Append(e);
-          default: return Append(c);
-        }
-      case S7: return kErrAfterEol;
-    }
-    return 0;
+        // Directly behind a set a minus has to be quoted.
+        if (FPlace == plAfterSet) return kErrMinus;
+        return Literal(c);
+      default: return Literal(c);
+    }
+  }
+
+  // Reads a set up to its "]"; the "[" is taken already. A pattern cut off inside the set is
+  // reported rather than half used.
+  int ParseSet() {
+    if (const int err = NewSet()) return err;
+    for (bool first = true; FPos < FPat.size(); first = false) {
+      char c = FPat[FPos++];
+      switch (c) {
+        case ']':
+          // "[^]" is not empty: every character is a member.
+          if (first) return kErrEmptySet;
+          EndSet();
+          FPlace = plAfterSet;
+          return 0;
+        case '^':
+          if (!first) return kErrCircumflexInSet;
+          FNegate = true;
+          continue;
+        case '-':
+          if (first) return kErrMinus;
+          if (const int err = Range()) return err;
+          continue;
+        case '\\':
+          if (!TakeEscaped(c)) return kErrTrailingBackslash;
+          break;
+        default: break;
+      }
+      Member(static_cast<unsigned char>(c));
+    }
+    return kErrSetBrackets;
+  }
+
+  // Reads a group up to its ")"; the "(" is taken already. All but "^", ")" and the backslash
+  // is literal in it. A pattern cut off inside the group is reported as well.
+  int ParseGroup() {
+    if (const int err = NewToken(taNormal, 0)) return err;
+    while (FPos < FPat.size()) {
+      char c = FPat[FPos++];
+      switch (c) {
+        case ')': FPlace = plAfterGroup; return 0;
+        case '^': return kErrCircumflex;
+        case '\\':
+          if (!TakeEscaped(c)) return kErrTrailingBackslash;
+          break;
+        default: break;
+      }
+      if (const int err = Append(c)) return err;
+    }
+    return kErrGroupBrackets;
   }
 
   TRegExp& FTokens;
   int32_t& FCount;
   std::string_view FPat;
   size_t FPos = 0;
-  TState FState = S0;
+  TPlace FPlace = plStart;
   bool FNegate = false;
   bool FHavePrev = false;
   unsigned char FPrev = 0;
